The import in ResourceSO is harder to follow than its rules deserve. Reading a row, checking that it stands in its place, keeping a running highest score and checking the row count are all packed into closures inside DoSomethingWithTheData. The rule for which states a resource may have is tangled into one condition of the stricter check, and the text form of a type's name is built separately in two messages. Please simplify this so that each rule stands once, on its own. Imports, refusals, doubts, scores and message texts must stay exactly as they are.

DoSomethingWithTheData is meant to be a short sequence: read the rows, refuse an incomplete table, replace the list, record the highest score. Most of its body is instead the two lambdas readRow and complete, and the sequence only appears after them, in the call to SheetRows::replaceIfRead. A reader has to get through the details of one row before learning what the method does as a whole.

The readRow lambda has three jobs. It turns a row into a ResourceStruct, it insists that the row names the type expected at its position, and it updates highest through a reference capture. The third job has nothing to do with reading a row. It is there only because the loop passes every score anyway, and it needs a comment to explain why the value is gathered in a local and not written straight to maxScoreValue.

That comment describes a real hazard: if the lambda wrote to the member, a refused import would leave maxScoreValue out of step with the rows that stay. I can remove the hazard instead of explaining it. After replaceIfRead returns true, listOfResourceStruct holds the new rows, so the highest score can be computed from the list itself. A refused import returns before that point and leaves maxScoreValue alone.

The result is the same number. The running value starts at 0 and takes the maximum over every row read, and on success the rows read are exactly the rows in the list. I let highestScore start at 0 as well, so it gives the same answer for any scores. An alternative is std::ranges::max_element with a projection, but dereferencing its result relies on the list not being empty. The plain loop needs no such argument and keeps the starting value explicit.

For the row itself I want a function that takes the row and the expected type and returns a ResourceStruct. The lambda that remains computes the expected type from pRead.size() and appends the result. The size is read while the argument is evaluated, before push_back changes the list, so with two rows in pRead the third must still name type 2. The comment with that example stays beside the expression it explains.

Inside readResource the order of the steps must not move. The name is read first, then Constants::getResourceType converts it, then the position is tested, and only after that are the state and the score read. If a row has both a wrong name and a bad score, the CellError about the name is therefore still the one thrown. The conversion also probably logs an unknown name, so I keep it even though the text comparison alone might look sufficient.

Take a sheet whose first three rows name WOOD, STONE and WOOD. At the third row pRead holds two entries, so the expected type is IRON, which has the value 2. The present lines throw a CellError on the Name column with the cell WOOD and the problem "the row of IRON is expected here: the table is read by position". The new function receives IRON as pExpected, finds that WOOD does not match and throws the same error with the same text.

The count check becomes a named function too, hasEveryType, which takes the rows and the source name. The position test accepts a sheet that simply stops early, because each row present is in its place, so this check still has to run on the finished list. With 32 correct rows the message is the source name followed by ": 32 rows for 33 resource types; the table stays as it was", before and after. I turn the condition round so that the good case returns first, which leaves the report as the rest of the function.

The stricter check has the other tangled rule. It parses the state into an optional through a conditional expression that yields std::nullopt for a missing cell. The following condition then tests state, parsed, NONE and ALL together, so the absence of a cell is handled twice. The real question is simply whether a text names a state that a resource can have. I put that in isResourceState, which parses the text and rejects NONE and ALL, and the caller keeps only the test that the cell exists.

Checking this by value: for the text "LIQUID", parsed holds LIQUID, the old condition is false and no doubt is raised. With the new lines isResourceState returns true and its negation gives false as well. For "ALL" the parse succeeds but the member is excluded, so both versions raise the doubt that quotes the state. A text that names no state gives an empty optional and a doubt either way. For a row without the cell, state is empty, the right side of the condition is not evaluated, and no doubt is raised here.

I do not use isResourceState in the import, tempting as that is for symmetry. The import reads the state through Constants::getResourceState and does not refuse NONE or ALL, whereas the check is deliberately stricter. Sharing the rule would make the import refuse tables that it accepts today, and that is a change of behaviour, not a simplification.

The last piece of duplication is std::string(Constants::toName(...)), which appears in the position error and again in the log message of row(). The conversion is there so that the text can be joined with +. A small nameOf gives both messages the same form, and neither text changes. The comparison in readResource still uses Constants::toName directly, since it needs no string of its own.

All the new functions belong in the unnamed namespace after Column, because readResource uses its columns and none of them is of interest to other files. Making them private members would mean changing the class declaration for no gain. The readers getRequiredText and getIntValue are public static members of the base class, so a free function can call them through ResourceSO. The public signatures stay as they are, so callers such as the market, which asks getQuantityEquivalent what a good is worth, need no attention. The comment at the top of the file should say that the highest score is worked out from the list.

The existing tests already pin a successful import and a refused one that leaves the old scores in place. The most useful thing to pin besides that is MaxScoreValue() across a refusal: import a full table whose highest score is 40, then offer one whose first row scores 90 but which lacks its last row, and expect 40 both times. Under the present lines highest reaches 90 and is thrown away with the local; under the new lines highestScore is not called for the refused table. For the check, a row with the state ALL should count one doubt about the state and a row with LIQUID none, which covers the condition I am rewriting.

@@ -2,7 +2,7 @@
  * Loads the resource table into a list indexed by resource type and answers score and state
  * queries straight from that index. Since row() does not search, the import insists that each row
  * stands at the place of its type and that the count is complete before the list is replaced. The
- * highest score is kept beside the list and changes only after a successful import. Quantity
+ * highest score is kept beside the list and worked out from it after a successful import. Quantity
  * conversion builds on the same score lookup, so a type without a row counts as worthless there.
  */
 #include "data/ResourceSO.h"
@@ -31,48 +31,74 @@
     static constexpr SheetColumn ALL[] = {NAME, STATE, SCORE_VALUE};
 };
 
+// The name of a type as a string of its own, so that a message can be joined around it.
+std::string nameOf(Constants::RESOURCE_TYPES pType)
+{
+    return std::string(Constants::toName(pType));
+}
+
+// NONE and ALL are valid names of the enum, so parsing alone would let them through.
+bool isResourceState(const std::string& pText)
+{
+    const auto parsed = Constants::fromName<Constants::RESOURCE_STATES>(pText);
+    return parsed && *parsed != Constants::RESOURCE_STATES::NONE && *parsed != Constants::RESOURCE_STATES::ALL;
+}
+
+// Reads the row that stands at the place of pExpected; a row of any other type throws CellError.
+ResourceSO::ResourceStruct readResource(const ResourceSO::Row& pRow, Constants::RESOURCE_TYPES pExpected)
+{
+    const auto name = ResourceSO::getRequiredText(Column::NAME, pRow);
+    ResourceSO::ResourceStruct resource;
+    resource.resourceType = Constants::getResourceType(name);
+    // The text is compared as well as the type, so a spelling that merely converts to the expected
+    // type is refused.
+    if (resource.resourceType != pExpected || name != Constants::toName(pExpected)) {
+        throw CellError(Column::NAME, name,
+                        "the row of " + nameOf(pExpected) + " is expected here: the table is read by position");
+    }
+    resource.resourceState = Constants::getResourceState(ResourceSO::getRequiredText(Column::STATE, pRow));
+    resource.scoreValue = ResourceSO::getIntValue(Column::SCORE_VALUE, pRow);
+    return resource;
+}
+
+// The position test cannot notice rows missing at the end, because each row present is still in its
+// place; this final count catches that.
+bool hasEveryType(const std::vector<ResourceSO::ResourceStruct>& pRead, std::string_view pSource)
+{
+    if (pRead.size() == static_cast<std::size_t>(Constants::NUMBER_OF_PRIMARY_RESOURCE_TYPES)) {
+        return true;
+    }
+    engine::Log::error(std::string(pSource) + ": " + std::to_string(pRead.size()) + " rows for " +
+                       std::to_string(Constants::NUMBER_OF_PRIMARY_RESOURCE_TYPES) +
+                       " resource types; the table stays as it was");
+    return false;
+}
+
+// The highest score value of the rows, and at least 0.
+int highestScore(const std::vector<ResourceSO::ResourceStruct>& pTable)
+{
+    int highest = 0;
+    for (const auto& resource : pTable) {
+        highest = std::max(highest, resource.scoreValue);
+    }
+    return highest;
+}
+
 }  // namespace
 
 bool ResourceSO::DoSomethingWithTheData(const Rows& pRows, std::string_view pSource)
 {
-    // Gathered in a local through the lambda's reference capture, so a refused import cannot leave
-    // maxScoreValue out of step with the old rows.
-    int highest = 0;
-    const auto readRow = [&highest](const Row& pRow, std::vector<ResourceStruct>& pRead) {
-        const auto name = getRequiredText(Column::NAME, pRow);
-        ResourceStruct resource;
-        resource.resourceType = Constants::getResourceType(name);
-        // The number of rows already read is the type expected next: with two rows in pRead, the
-        // third must name type 2.
-        const auto expected = static_cast<Constants::RESOURCE_TYPES>(pRead.size());
-        // The text is compared as well as the type, so a spelling that merely converts to the
-        // expected type is refused.
-        if (resource.resourceType != expected || name != Constants::toName(expected)) {
-            throw CellError(Column::NAME, name,
-                            "the row of " + std::string(Constants::toName(expected)) +
-                                " is expected here: the table is read by position");
-        }
-        resource.resourceState = Constants::getResourceState(getRequiredText(Column::STATE, pRow));
-        resource.scoreValue = getIntValue(Column::SCORE_VALUE, pRow);
-        highest = std::max(highest, resource.scoreValue);
-        pRead.push_back(resource);
+    // The number of rows already read is the type expected next: with two rows in pRead, the third
+    // must name type 2.
+    const auto readRow = [](const Row& pRow, std::vector<ResourceStruct>& pRead) {
+        pRead.push_back(readResource(pRow, static_cast<Constants::RESOURCE_TYPES>(pRead.size())));
     };
-    // The position test cannot notice rows missing at the end, because each row present is still
-    // in its place; the final count catches that.
-    const auto complete = [pSource](std::vector<ResourceStruct>& pRead) {
-        if (pRead.size() != static_cast<std::size_t>(Constants::NUMBER_OF_PRIMARY_RESOURCE_TYPES)) {
-            engine::Log::error(std::string(pSource) + ": " + std::to_string(pRead.size()) + " rows for " +
-                               std::to_string(Constants::NUMBER_OF_PRIMARY_RESOURCE_TYPES) +
-                               " resource types; the table stays as it was");
-            return false;
-        }
-        return true;
-    };
+    const auto complete = [pSource](const std::vector<ResourceStruct>& pRead) { return hasEveryType(pRead, pSource); };
     if (!SheetRows::replaceIfRead(pSource, SheetRanges::clamped(pSource, pRows, Column::ALL), listOfResourceStruct,
                                   readRow, complete)) {
         return false;
     }
-    maxScoreValue = highest;
+    maxScoreValue = highestScore(listOfResourceStruct);
     return true;
 }
 
@@ -86,11 +112,8 @@
     SheetDoubts::eachRow(pRows, [&](const Row& pRow, const std::string& pWhere) {
         const auto name = SheetCell::text(pRow, Column::NAME).value_or("?");
         const auto state = SheetCell::text(pRow, Column::STATE);
-        const auto parsed = state ? Constants::fromName<Constants::RESOURCE_STATES>(*state) : std::nullopt;
-        // NONE and ALL are valid names of the enum, so parsing alone would let them through. A row
-        // without the cell raises no doubt at this point.
-        if (state &&
-            (!parsed || *parsed == Constants::RESOURCE_STATES::NONE || *parsed == Constants::RESOURCE_STATES::ALL)) {
+        // A row without the cell raises no doubt at this point.
+        if (state && !isResourceState(*state)) {
             doubts.doubt(pWhere + ": " + name + " has the state \"" + *state + "\", which no resource has");
         }
         // A score of 0 lies within the column's range and passes the range check, so it has to be
@@ -143,8 +166,7 @@
     static const ResourceStruct EMPTY;
     const auto index = static_cast<int>(pType);
     if (index < 0 || index >= static_cast<int>(listOfResourceStruct.size())) {
-        engine::Log::error("The resource table has no row for " + std::string(Constants::toName(pType)) +
-                           "; it reads as score 0 and no state");
+        engine::Log::error("The resource table has no row for " + nameOf(pType) + "; it reads as score 0 and no state");
         return EMPTY;
     }
     // The reference points into the list and may not survive the next import; the callers here
